When the program folder cannot be resolved, looking up a Wine prefix by name silently skips the remembered choice. A failed lookup then gives an error that never mentions this. The error should say that the earlier choice could not be looked up, and why, so users can fix the real cause.

The two-argument `prefixFolderFor` collects candidates from `$HOME`, `$WINEPREFIX` and the choice remembered in the program folder. It calls `resolveProgramFolder` directly inside an `if`, so a failing `Status` only leaves `remembered` empty, and its message is discarded. Carrying on without the remembered choice is sensible, because the name may still match another candidate. The weakness shows when the lookup fails: the error names the choices as if the search were complete, although one source was never read.

I keep the `Status` in a local variable and let the search run as before. Only when the search returns no folder and the program folder did not resolve do I append the reason to `error`. Returning early with the `Status` failure would be simpler, but it would break names that are found today through `$HOME` or `$WINEPREFIX`. The three-argument form is the wrong place for this, since it receives finished candidates and knows nothing about whether the program folder resolved. Its own wording can therefore stay as it is.

Suppose the value is `outlook`, the prefix chosen earlier is `/srv/wine/outlook`, no other candidate has that name, and `resolveProgramFolder` fails with the message `M`. Today the result is `nullopt` and `error` holds just the text E from the three-argument form. Afterwards the result is still `nullopt`, but `error` reads E followed by `; a prefix chosen earlier could not be looked up: M`. If another candidate is the single match for `outlook`, its folder is returned and `error` is not extended, even though the program folder failed.

An ambiguous name gets the same addition, which is still true and may explain why the prefix the user means is absent from the choices. Both `--prefix` and `--choose` go through this overload, so both gain the explanation. A test should pin down the appended reason for an unknown name with an unusable program folder, the unchanged text when that folder resolves, and a successful match despite the failure. The comment at the top also has to mention the addition.

@@ -3,7 +3,8 @@
  * unchanged; anything else is matched against the last part of each candidate's listed path or
  * canonical path. The two-argument form gathers candidates from $HOME, $WINEPREFIX and the choice
  * remembered in the program folder, then defers to the three-argument form, which also writes the
- * error text naming the choices.
+ * error text naming the choices. When the remembered choice could not be looked up, the two-argument
+ * form adds the reason to that text.
  */
 #include "app/cli/PrefixByName.h"
 
@@ -78,12 +79,18 @@
     std::optional<std::string> remembered;
     fs::path programFolder;
     // The remembered choice is read only when the program folder resolves; otherwise the search
-    // goes on without it.
-    if (resolveProgramFolder(ProgramFolderSources::fromEnvironment(), programFolder)) {
+    // goes on without it, and a search that fails says so.
+    const Status resolved = resolveProgramFolder(ProgramFolderSources::fromEnvironment(), programFolder);
+    if (resolved) {
         remembered = readTargetSystemChoice(programFolder);
     }
-    return prefixFolderFor(
+    const std::optional<std::string> folder = prefixFolderFor(
         value, findWinePrefixes({environment("HOME"), environment("WINEPREFIX"), remembered}), error);
+    // The prefix meant may be the very one left out, so the choices alone would mislead.
+    if (!folder && !resolved) {
+        error += "; a prefix chosen earlier could not be looked up: " + resolved.message;
+    }
+    return folder;
 }
 
 } // namespace qob::cli
